While TCheckpointsAside lives, the station's own write-ahead log checkpoints are off and only the background thread makes them. If the thread's checkpoints fail, or the station commits faster than the thread can copy, the log grows without limit until the object ends. Long imports are exactly where this matters. The log should stay bounded in both cases, even if a station commit now and then has to wait for a checkpoint. A failing thread should leave one line in the log file. The connection's own checkpoint threshold must still come back at the end.

TCheckpointsAside takes the checkpoints away from the station's connection for the length of a long piece of work. The end of the constructor calls sqlite3_wal_autocheckpoint with 0, and from then on the only checkpoints come from the thread's loop, which waits up to 50 ms, makes a passive checkpoint on its own connection and goes round again. The comment at the switch-off states the aim: the log must not grow with nobody to checkpoint it. That aim is met only at the moment of switching off.

The first hole is failure. The loop discards the result of sqlite3_wal_checkpoint_v2. If the thread's connection cannot write the data file or cannot sync it, every round fails in the same way, nobody learns of it, and the station goes on committing with its own checkpoints off. The log then keeps everything until the destructor gives pages_ back.

The second hole needs no failure. A passive checkpoint copies up to the end of the log as it finds it when it starts. Whatever the station commits during the copy is left over. SQLite starts the log again from the beginning only when a writer finds everything copied and no reader still using the log. With commits arriving without a pause, each round can leave a remainder, so the file may keep growing even though every single checkpoint succeeds.

Take a threshold of 1000 pages and commits of 100 pages each, with the thread's checkpoints failing. Today nothing reacts: after 500 commits the log holds 50,000 pages, and it goes on from there. With the change, once the thread has recorded its failure, the commit that brings the log to 1000 pages makes the station checkpoint it itself, which is what the connection would do without this object.

Now take the same threshold with a healthy thread that cannot keep pace. Today a log of 8000 pages is treated like one of 80. With the change, a commit that leaves 7900 pages in the log does nothing extra, and one that leaves 8000 makes a passive checkpoint on the station's thread. If the background thread has already copied 6000 of those pages, only the other 2000 remain, so the station's share is small. No new commit can come from the station during that copy, so the next one can start the log over, provided no reader is in the way.

The place to do this is the hook that SQLite calls after each commit in write-ahead mode. It runs on the thread that committed and is told how many pages the log holds, which is exactly the number I need. The automatic checkpoint is itself built on this hook, so sqlite3_wal_hook replaces it, and a later sqlite3_wal_autocheckpoint replaces mine. That means installing WatchLog both switches the connection's own checkpoints off and puts the watch in place, in one call.

The obvious alternative is to let the thread call sqlite3_wal_autocheckpoint on native_ when it meets an error. I reject it because that touches the station's connection from a second thread, which is safe only if the connection is opened in SQLite's serialized mode, and that would have to be checked. It also does nothing for a thread that merely falls behind. Another alternative is a stronger checkpoint mode in the thread, such as one that restarts the log, but that blocks the station's writes while it runs and gives up the very thing the object is for.

The thread and the hook need a little shared state: the threshold and the thread's last result. The class is declared in a header that I want to leave alone, so I keep this in a small TCheckpointWatch held by a shared_ptr that the thread's lambda captures by value. It therefore lives as long as the thread does. The result is an atomic int, because the thread writes it and the station's commits read it. The flag that says the failure is already logged is touched only from the hook, so it needs no protection.

The lifetime also settles the order in the destructor. Today it stops and joins the thread and then restores pages_. Since the hook holds a raw pointer into state that dies with the thread, I restore the threshold first, which removes the hook, and only then set stop_ and join. The thread is still told to stop and joined as before, and the connection ends with the same threshold as today.

Not every result other than SQLITE_OK is a failure. SQLITE_BUSY tells the thread that another connection is checkpointing, which is now quite possible because the station can do so. It says nothing about whether the thread itself is able to work, so I leave the previous result standing. I compare the low byte, since the connection may report extended codes. A later success clears a recorded failure, and the station goes back to the higher limit. If that success only means there was nothing to copy, the next real failure is recorded again a round later, so the bound still holds.

The reverse collision is harmless too. If the thread is in the middle of its copy when the hook tries, the hook's passive checkpoint returns at once without doing anything, and the next commit over the limit tries again. The hook always returns SQLITE_OK, because SQLite would otherwise report an error for a statement whose commit has in fact been made. A reader that holds old pages can still keep the log long, but it does the same to ordinary automatic checkpoints.

The limit for a healthy thread is eight times the connection's own threshold. It has to be clearly above that threshold, or the station would be back to checkpointing every few slices, and it has to be a multiple of it so that an installation with a different setting keeps its proportions. I compute it as qint64 so that a very large threshold does not overflow. The cost is that a commit above the limit may wait for a copy and its sync, which is the price of a bounded file.

A failure that makes the station take over is logged once per object, under the "Checkpoints aside: " prefix that the constructor already uses when the thread cannot open its connection. I log it from the hook rather than from the thread, because I would first have to check whether the logger may be used from two threads. A thread that is only slow logs nothing, as that is normal under load.

A test should set a small threshold, commit many slices while the object lives, and check that the log file stays near the bound instead of growing with the number of slices. Holding a checkpoint back is hard to arrange on demand, so the failing case probably needs a data file the second connection cannot write. Two further checks are worth having: PRAGMA wal_autocheckpoint gives the old threshold after the object is gone, and it reads 0 while the object lives, since SQLite reports 0 for any hook other than its own.

@@ -2,8 +2,8 @@
  * Three guards that change the state of a database connection in the constructor and settle it in
  * the destructor, so early returns and exceptions are covered. One holds a transaction, one lowers
  * the sync level of a commit, and one moves the write-ahead log's checkpoints to a background
- * thread. Each remembers whether it really changed something and otherwise leaves the connection
- * alone at the end.
+ * thread, with the station stepping in when that thread fails or falls far behind. Each remembers
+ * whether it really changed something and otherwise leaves the connection alone at the end.
  */
 #include "core/DbTransaction.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 TDbTransaction::TDbTransaction(StationDb &db) : db_(db)
 {
@@ -74,6 +75,47 @@
     if (level_ > 1 && !SetLocalCommitSyncLevel(db_, level_)) TryErrLog(tag_ + QStringLiteral(" commits could not be made to wait for the disk again"));
 }
 
+namespace {
+
+// While the background thread's checkpoints succeed, the log may grow to this many times the
+// connection's own threshold before the station makes a checkpoint itself.
+constexpr int AsideLogFactor = 8;
+
+// What the background thread and the station's commits share.
+struct TCheckpointWatch {
+    explicit TCheckpointWatch(int pages) : ownPages(pages) {}
+
+    const int ownPages;                  // the connection's own checkpoint threshold
+    std::atomic<int> failure{SQLITE_OK}; // the thread's last result, other than a busy one
+    bool told = false;                   // the failure is logged; used on the station's thread only
+};
+
+// Called by the engine on the station's thread after each commit, with the pages now in the log.
+// It takes the place of the connection's automatic checkpoints: normally the commit leaves the log
+// to the background thread, but a log that this thread cannot copy, or not fast enough, is
+// checkpointed here so that it stays bounded.
+int WatchLog(void *context, sqlite3 *db, const char *schema, int pages)
+{
+    auto &watch = *static_cast<TCheckpointWatch *>(context);
+    const int failure = watch.failure.load();
+    // With a failing thread the station is back at its own threshold.
+    const qint64 limit = failure == SQLITE_OK ? qint64(watch.ownPages) * AsideLogFactor : qint64(watch.ownPages);
+    if (pages < limit) return SQLITE_OK;
+    if (failure != SQLITE_OK && !watch.told) {
+        watch.told = true;
+        TryErrLog(QStringLiteral("Checkpoints aside: ") + QString::fromUtf8(sqlite3_errstr(failure))
+                  + QStringLiteral("; the station makes its own checkpoints"));
+    }
+    // The station writes nothing meanwhile, so this copy can reach the end of the log and let the
+    // next commit start it over. When the thread is just copying, this returns at once and the
+    // next commit tries again.
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Any other answer would make the statement fail although its commit has been made.
+    return SQLITE_OK;
+}
+
+} // namespace
+
 TCheckpointsAside::TCheckpointsAside(StationDb &db) : native_(db.Database1.Kind() == DbKind::Local ? db.Database1.NativeHandle() : nullptr)
 {
     if (!native_) return;
@@ -94,9 +136,11 @@
     std::condition_variable ready;
     bool started = false, open = false;
     QString failure;
-    // The alias and parameters are copied, but the handshake variables are the constructor's
-    // locals, so the thread may use them only until it has reported.
-    thread_ = std::thread([this, alias, params, &opened, &ready, &started, &open, &failure] {
+    // The thread's copy of this pointer keeps the watch alive for as long as the thread runs.
+    const auto watch = std::make_shared<TCheckpointWatch>(pages_);
+    // The alias, the parameters and the pointer are copied, but the handshake variables are the
+    // constructor's locals, so the thread may use them only until it has reported.
+    thread_ = std::thread([this, alias, params, watch, &opened, &ready, &started, &open, &failure] {
         static std::atomic<int> serial{0};
         TDatabase own(QStringLiteral("checkpoints_aside%1").arg(++serial));
         own.AliasName = alias;
@@ -128,8 +172,12 @@
             const bool ending = wake_.wait_for(held, std::chrono::milliseconds(50), [this] { return stop_; });
             held.unlock();
             // Copies what the log holds as far as no reader needs the older pages, without
-            // waiting for any writer or reader.
-            sqlite3_wal_checkpoint_v2(mine, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // waiting for any writer or reader. What the station commits during the copy is left
+            // for the next round, or for WatchLog when too much of it gathers.
+            const int result = sqlite3_wal_checkpoint_v2(mine, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Busy means that another connection is checkpointing, which tells nothing about this
+            // one, so the result before it stands. The low byte is the code without its extension.
+            if ((result & 0xff) != SQLITE_BUSY) watch->failure.store(result);
             held.lock();
             if (ending) break;
         }
@@ -146,14 +194,18 @@
         TryErrLog(QStringLiteral("Checkpoints aside: ") + failure);
         return;
     }
-    // Switched off only now that the other connection is open, so the log does not grow with
-    // nobody to checkpoint it.
-    sqlite3_wal_autocheckpoint(native_, 0);
+    // The hook replaces the connection's automatic checkpoints, and does so only now that the
+    // other connection is open. From here on WatchLog sees the size of the log after each commit,
+    // so the log does not grow with nobody to checkpoint it.
+    sqlite3_wal_hook(native_, &WatchLog, watch.get());
 }
 
 TCheckpointsAside::~TCheckpointsAside()
 {
     if (!native_) return;
+    // Puts the automatic checkpoints back in the place of WatchLog. This comes before the thread
+    // is stopped, because the watch that the hook points to ends with the thread.
+    sqlite3_wal_autocheckpoint(native_, pages_);
     {
         // Set under the lock so that the change cannot fall between the thread's test of stop_ and
         // its going to sleep, where the notification would be missed.
@@ -162,5 +214,4 @@
     }
     wake_.notify_one();
     thread_.join();
-    sqlite3_wal_autocheckpoint(native_, pages_);
-}
+}
